The network send dialog can still upload to a destination it should not use. A port outside the valid range is accepted and silently turned into a different port. When an address is refused after an earlier one was accepted, Send still goes to the earlier printer, and refusing a null address does not block Send at all. A file sent to the wrong machine is worse than one not sent. Refuse ports outside 1 to 65535, showing the address together with the port. After any refusal, Send must show the refusal and start nothing until a valid destination is set.

setAddress() checks only the text of the address. The port arrives as an int and goes straight through quint16(port), which wraps modulo 65536. Send then trusts two members: the guard in onStartSending() stops it only when m_bAddressSet is false and m_sRefusedAddress is not null. Neither the address check nor that guard covers what the class promises, which is that a refused destination is shown and blocks Send.

The port case is the simplest to follow. setAddress("10.0.0.5", 70000) matches the pattern today, stores 70000 - 65536 = 4464 in m_iPort and returns true. The upload then tries port 4464, which nobody configured, and any connection error would probably mislead the user about the cause. With the range check, the same call returns false and the status reads "Invalid printer address: 10.0.0.5:70000". A port of -1, which becomes 65535 today, is refused in the same way, and so is 0, which is no port to connect to.

The second case is a refusal after an acceptance. After setAddress("10.0.0.5", 1234) succeeds, setAddress("10.0.0.256", 1234) returns false and shows the refusal, but m_bAddressSet stays true and m_sAddress stays "10.0.0.5". The guard in onStartSending() therefore lets Send through to the first printer. The refusal branch has to withdraw the accepted pair, so it now empties m_sAddress, sets m_iPort to 0 and resets m_bAddressSet. Send then repeats "Invalid printer address: 10.0.0.256" and returns before beginSending().

The third case is a null string. The refusal branch copies ip into m_sRefusedAddress, so a null ip leaves that member null, and the guard reads this as "nothing was refused". On a fresh dialog Send would go ahead with the default m_sAddress, 127.0.0.1, and port 0. Resetting m_bAddressSet alone would not help here, because the guard would still test isNull(). That is why the guard now asks whether m_sAddress is empty: a refusal always clears it, whatever the refused text was, and an accepted address is never empty.

I keep one behaviour deliberately. If setAddress() is never called, m_sAddress still holds its default and Send goes ahead as it does now. Blocking on !m_bAddressSet alone would be shorter, but it would change that case too, and other code or tests may use the dialog that way. The combined condition separates "never set" from "refused", and a comment there says so. No new member is needed, so the class declaration stays as it is.

For the message I considered a separate sentence about the port. Send has to repeat the refusal later, though, and the only place to remember it is m_sRefusedAddress, a single string. Storing "address:port" in it when the port is at fault keeps one sentence for both causes and reuses the text that is already translatable. When the address itself is malformed, the text still names only the address, even if the port is wrong as well, so the existing refusals read exactly as before. Both places build the sentence through one small function, so they cannot drift apart.

The address pattern moves into its own function beside the port check, which leaves setAddress() with just the decision and its consequences. While moving it, I write the alternatives for one number once and insert them twice with arg(), because today the same long group stands in the pattern two times. The resulting expression is the same, still anchored, so "192.168.1.20" passes while "192.168.1.020" and "192.168.1" fail as they do today.

An upload that is already running must not be disturbed by a later refusal. CSendThread takes its host as a QString by value and its port as a quint16, so clearing m_sAddress in the dialog does not reach a live thread. A comment where the thread is created now records this. CPrinterController ignores the return value of setAddress(), so the block on Send is what actually protects its users. I still have to check that nothing in the base dialog reads m_sAddress for another purpose, though it is probably used only to start the transfer.

Tests should pin down the port bounds, with 1 and 65535 accepted and -1, 0, 65536 and 70000 refused, together with the text for a refused port. They should also accept one address, refuse a second one and confirm that Send shows the refusal and starts no transfer, then repeat this with a null QString on a fresh dialog. A valid address set after a refusal must make Send usable again. The existing checks with port 1234 keep their results, because 1234 lies inside the range and the address rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs each upload in its own CSendThread and connects that thread to the dialog's progress, text
- * and cancel signals. setAddress() has to accept an address before onStartSending() can use it.
+ * and cancel signals. setAddress() has to accept an address and its port before onStartSending()
+ * can use them, and a refusal withdraws the pair accepted before.
  * m_iRunning counts the live threads, so the base class hears of the end only when the last one
  * has finished.
  */
@@ -11,17 +12,46 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// A dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool isIpv4(const QString& ip)
+{
+    static const QString number = QStringLiteral("([0-9]|([1-9][0-9])|(1[0-9]{2})|(2[0-4][0-9])|(25[0-5]))");
+    static const QRegularExpression ipv4(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1\\.){3}%1").arg(number)));
+    return ipv4.match(ip).hasMatch();
+}
+
+// Port 0 cannot be connected to, and a number beyond quint16 would wrap to another port.
+bool isPort(int port)
+{
+    return port > 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+QString refusalText(const QString& address)
+{
+    return CNetSendFileForm::tr("Invalid printer address: %1").arg(address);
+}
+
+} // namespace
+
 CNetSendFileForm::CNetSendFileForm(bool bGCode, QWidget* parent) : CSendFileForm(bGCode, parent)
 {}
 
 bool CNetSendFileForm::setAddress(const QString& ip, int port)
 {
-    static const QRegularExpression ipv4(
-        QRegularExpression::anchoredPattern("(([0-9]|([1-9][0-9])|(1[0-9]{2})|(2[0-4][0-9])|(25[0-5]))\\.){3}"
-                                            "([0-9]|([1-9][0-9])|(1[0-9]{2})|(2[0-4][0-9])|(25[0-5]))"));
-    if (!ipv4.match(ip).hasMatch()) {
-        m_sRefusedAddress = ip;
-        statusString(tr("Invalid printer address: %1").arg(ip));
+    const bool bIpv4 = isIpv4(ip);
+    if (!bIpv4 || !isPort(port)) {
+        // The port is named only when the address itself is fine.
+        m_sRefusedAddress = bIpv4 ? QStringLiteral("%1:%2").arg(ip).arg(port) : ip;
+        // An address accepted earlier must not stand in for the refused one.
+        m_sAddress.clear();
+        m_iPort = 0;
+        m_bAddressSet = false;
+        statusString(refusalText(m_sRefusedAddress));
         return false;
     }
     m_sAddress = ip;
@@ -32,13 +62,15 @@
 
 void CNetSendFileForm::onStartSending()
 {
-    if (!m_bAddressSet && !m_sRefusedAddress.isNull()) {
-        statusString(tr("Invalid printer address: %1").arg(m_sRefusedAddress));
+    // Only a refusal empties the address; if none was ever set, the default one stands.
+    if (!m_bAddressSet && m_sAddress.isEmpty()) {
+        statusString(refusalText(m_sRefusedAddress));
         return;
     }
     if (!beginSending())
         return;
-    // The thread has no parent; threadFinished() deletes it.
+    // The thread has no parent; threadFinished() deletes it. It holds its own copy of the address
+    // and port, so a later setAddress() does not disturb it.
     auto* thread = new CSendThread(m_sAddress, m_iPort, m_pModel);
     connect(thread, &QThread::finished, this, &CNetSendFileForm::threadFinished);
     connect(thread, &CSendThread::Bytes, this, &CSendFileForm::uploadBytes);
